The graph benchmarks cover repaints of the window and one page-sized picture at 300 dpi, but that page uses the window's layout and has no legend box. Printing a graph uses the page layout and looks for a place where the legend hides no curve, and no benchmark times that work. Please add benchmarks for a printed page with its legend, at 20 and at 100 curves, and for finding the legend's place alone. The latter should also report how many curve pieces the legend still hides. Existing benchmarks must keep their names and what they measure.

BM_PaintPage300dpi says it paints a letter page "as the printer renders it", but it goes through Paint, which lays its target out with LayoutWindow. That is the window and bitmap layout. PrintLegend is false by default in TDrawArea, and nothing in Paint turns it on, so no legend box is drawn. The benchmark is therefore a large window at 300 dpi rather than a printed page.

The difference matters because of what PrintLegend brings with it. DrawPlot then draws in the PrintedLayout of the area, which looks for a place where the legend box hides no curve. It tries the corners of the graph area first and then a grid of places across it, and it can narrow the graph area when none is free. Its cost probably grows with both the number of curve pieces and the number of places tried, so it could become a noticeable part of a print job without any figure here changing.

The obstacle in the present code is that Paint both chooses the layout and runs the timed loop. A page layout has no way in. I separate the two: PaintArea takes a finished TDrawArea and holds the loop, and Paint becomes a thin wrapper that calls LayoutWindow and passes the result on. The image size now comes from area.Bounds. LayoutWindow sets Bounds to (0, 0, width, height), so a 1200 by 800 call still paints into a 1200 by 800 image. The four present benchmarks keep calling Paint with the same arguments.

The alternative would be a flag on Paint that selects the page layout. I prefer not to do that, because the call already ends in three integers and a bare true after them would say little. Changing BM_PaintPage300dpi itself to print properly is also tempting, but its name would then stand for different work, and figures from before and after could not be compared. I leave its work alone and correct its comment instead, so that it says the page has the window's layout and no legend box.

For the printed page, PageWithLegend fills in what LayoutPage requires, which is Bounds, PixelsPerInch and FontHeight, then sets PrintLegend and calls LayoutPage. The font height has to match the one the window layout gets, or the two page benchmarks would differ in text size as well. The expression 14 * ppi / 96 therefore moves into WindowFontHeight, which both paths use. At 96 dpi it gives 14, and at 300 dpi it gives 43, because 4200 / 96 truncates from 43.75. These are the values that Paint computes today.

PageArea would be the more literal way to get a page, since it takes a printer or PDF writer and reads the resolution from it. It would bring an output device into the benchmark and make the page size depend on that device's settings. Painting into an image of fixed size keeps the new figures close to BM_PaintPage300dpi, with the same 2400 by 3000 pixels and the same resolution, so what differs at 100 curves is the layout and the legend.

The number of curves is worth varying here, which it is not in the present benchmarks. A graph window opens with only the first 20 curves active, so 20 is the ordinary print, while 100 is the heavy case with a long legend and little free room. I pass the count as the benchmark argument. For BM_PrintPage300dpi_Legend the segments counter then reads 20 * 499 = 9980 in one run and 49900 in the other, and the second value equals that of the present page benchmark.

A total time alone does not say whether the drawing or the search is slow. BM_PlaceLegend300dpi therefore times only PrintedLayout on the same page. It needs a painter, probably to measure the legend's text, so it opens one on an image of the page size before the loop and keeps it for all iterations. DoNotOptimize on the legend rectangle keeps the result in use.

The time of the search depends on how it ends, so this benchmark also sets a hidden counter from HiddenCurvePieces. Zero means the box covers no curve, either in a free place or beside a narrowed graph. A higher value means the legend had to settle for the place that hides the fewest pieces. The count must use the layout that PrintedLayout returns and not the one passed in, because the graph area may have been narrowed and the curves then fall on other pixels. It is taken after the loop, so it adds nothing to the timing.

The 16 ms target belongs to window repaints, and a printed page has no frame to meet, so the header comment should say so. There is no pass or fail to pin down in a benchmark. What I would check is that the existing names still appear with the same segments values, and that each new benchmark appears twice, with /20 and /100 after its name.

@@ -1,11 +1,13 @@
 // Painting a full graph: 100 curves of 500 points each into a window-sized image, the
 // work of one repaint of the graph window (every paint redraws everything). The target is
-// one frame, under 16 ms per paint.
+// one frame, under 16 ms per paint. A printed page has no frame to meet; it is measured for
+// the work the window does not have: finding a place for the legend box among the curves.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <vector>
@@ -35,9 +37,22 @@
   return g;
 }
 
-void Paint(benchmark::State& state, TGraphPlot& g, int width, int height, int ppi) {
-  const TDrawArea area = LayoutWindow(width, height, {ppi, ppi}, 14 * ppi / 96, g);
-  QImage img(width, height, QImage::Format_RGB32);
+// The window's base font height (14 pixels at 96 dpi) scaled to the resolution.
+int WindowFontHeight(int ppi) { return 14 * ppi / 96; }
+
+// A printer page in its own layout, with the legend box drawn into it.
+TDrawArea PageWithLegend(int width, int height, int ppi, const TGraphPlot& g) {
+  TDrawArea area;
+  area.Bounds = {0, 0, width, height};
+  area.PixelsPerInch = {ppi, ppi};
+  area.FontHeight = WindowFontHeight(ppi);
+  area.PrintLegend = true;
+  LayoutPage(area, g);
+  return area;
+}
+
+void PaintArea(benchmark::State& state, TGraphPlot& g, const TDrawArea& area) {
+  QImage img(area.Bounds.Width(), area.Bounds.Height(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
     DrawPlot(p, g, area);
@@ -45,6 +60,11 @@
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["segments"] = static_cast<double>(g.LineCount()) * (g.Count() - 1);
+}
+
+// Paints in the window's layout, without the legend box.
+void Paint(benchmark::State& state, TGraphPlot& g, int width, int height, int ppi) {
+  PaintArea(state, g, LayoutWindow(width, height, {ppi, ppi}, WindowFontHeight(ppi), g));
 }
 
 // The default display: a marker at every point.
@@ -70,12 +90,40 @@
 }
 BENCHMARK(BM_PaintWindow_WideLines)->Unit(benchmark::kMillisecond);
 
-// A letter page at 300 dpi (pens 2 pixels wide), as the printer renders it.
+// A letter page at 300 dpi (pens 2 pixels wide), in the window's layout and without the
+// legend box: the drawing of the curves at the printer's resolution.
 void BM_PaintPage300dpi(benchmark::State& state) {
   TGraphPlot g = BigGraph(100, 500);
   Paint(state, g, 2400, 3000, 300);
 }
 BENCHMARK(BM_PaintPage300dpi)->Unit(benchmark::kMillisecond);
+
+// The page as the printer gets it: the page layout and the legend box. The argument is the
+// number of curves: 20 are active in a freshly opened window, 100 leave the legend little room.
+void BM_PrintPage300dpi_Legend(benchmark::State& state) {
+  TGraphPlot g = BigGraph(static_cast<int>(state.range(0)), 500);
+  PaintArea(state, g, PageWithLegend(2400, 3000, 300, g));
+}
+BENCHMARK(BM_PrintPage300dpi_Legend)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The part of it that finds the legend's place. The counter "hidden" is the number of curve
+// pieces the box still hides there: 0 unless no free place was found.
+void BM_PlaceLegend300dpi(benchmark::State& state) {
+  TGraphPlot g = BigGraph(static_cast<int>(state.range(0)), 500);
+  const TDrawArea area = PageWithLegend(2400, 3000, 300, g);
+  QImage img(area.Bounds.Width(), area.Bounds.Height(), QImage::Format_RGB32);
+  QPainter p(&img);
+  TDrawArea laid;
+  QRect legend;
+  for (auto _ : state) {
+    laid = PrintedLayout(p, g, area, &legend);
+    benchmark::DoNotOptimize(legend);
+  }
+  p.end();
+  // Counted in the returned layout: the graph area may have been narrowed for the box.
+  state.counters["hidden"] = static_cast<double>(HiddenCurvePieces(laid, g, legend));
+}
+BENCHMARK(BM_PlaceLegend300dpi)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
